The computer-against-computer games record every planned turn as one long text of orders. When two games of the same seed drift apart, the failure prints two huge strings. It does not say on which turn they part, or whether the units and cash already differed before the plan did. The check that a game held orders also passes when neither side gives any, because a separator is written for each planned turn. A failed comparison should name the first differing turn and what differs in it. The games between two computer players should check that blue and enemy each planned and gave orders.

PlayComputerGame gathers everything it learns about the planning into a single string. Each time a planner is seen to finish, DigestOrders appends the orders of every record that holds some, and then a vertical bar. The result keeps that string as digest, beside the final state, the day and the length of the longest turn.

The first weakness is in the check on that string. The bar is written whether or not any record has an order, so EXPECT_FALSE(r.digest.empty()) only proves that one planner finished once. For two planned turns in which nobody orders anything, the digest is "||", which is not empty, and the check passes. The check also cannot tell the sides apart: a game in which blue plans and enemy never does looks the same to it.

The second weakness is what a failed comparison says. OneSeedTwiceGivesTheSameOrdersAndResult compares two strings that cover up to 30 days of play by two sides. If they differ, the reader gets both texts and has to count bars to find the turn. Even then the text holds only orders. It cannot show whether the planner chose differently from equal units, or whether a unit had already lost a different share of its health earlier.

That distinction is what someone chasing such a failure needs first. Different orders from the same units and cash point at the planner and its random stream. Different units point at the fighting or at the turn before. So I want a record per turn that holds both the situation at the start and the plan made from it.

I replace the string with a list of TurnRecord in the result. A record holds the day, the side, its cash, the number of steps counted, one line per unit on the map, and one line per AiUnitRecord that holds orders. The order text itself stays as it is, apart from a "record" prefix, because it already says what matters: the order kind, the attack target and the hexes of a route. I could keep the string and split it at the bars when a comparison fails, but it would still lack the units, the cash and the side, so structured records are the better base.

The moment of the snapshot needs care. The planner may already be running on its own thread when the loop first sees the new side, and it buys units while it runs. Those purchases are published as unplaced units, so a snapshot that included them could depend on the thread's speed. DescribeWorld therefore takes only units that are Idle or Acting. This leaves out unplaced, dying and dead ones. The snapshot reads the units and the cash, and none of the planner's records, which the main thread must leave alone while the planner thinks.

A record is opened on the first pass in which the current team has a ComputerPlayer after the team has changed. The turn pointer is cleared on every change of team and set again right after the record is appended, so it never outlives a growth of the vector. The orders are still taken at the moment the digest takes them today: when a planner that was seen thinking no longer is, and its state has left Thinking. The new planned flag marks that this happened, so a turn without orders can be told from a turn whose planner never finished.

The step count moves into the record as well. It still rises once per pass while the game state is STATE_TURN and still starts from zero when the team changes, so the largest count over both sides is the number that longestTurn holds now. The limit of 20000 remains and is checked for each side, and the printed line now says on which day the longest turn fell.

SameTurns walks the two lists together and stops at the first turn that differs. Within a turn it looks at side and day, then cash, then units, then whether the planner finished, and only then at the orders. This sequence is deliberate. When the units differ, the orders usually differ too, and naming the orders would send the reader to the wrong place. If all common turns agree, it compares the number of turns.

A small example shows the gain. Suppose that on the second turn, enemy on day 1, record 0 holds "1,4.4;" in one game and "1,4.5;" in the other. Today the assertion prints both complete digests. With the records it says turn 2 (enemy, day 1), then the two order lines, and that they come from the same units and cash. If a unit also stands at another health at the start of that turn, the message names that unit's line instead.

I leave the step count out of the comparison. The digest does not contain it, and the test promises the same orders and result. Units and cash are new in the comparison, but they should agree for one seed: the orders name target ids and routes, which probably would not match over many days if the units behind them did not. Health is written in whole hundredths, the unit in which hits are counted, so the line stays short without hiding a hit.

For the games played to a result, CheckSidePlayed prints a line for the side and expects at least one planned turn and at least one turn with orders. I ask this of blue and enemy separately, because both are seated with computer players there. I do not demand orders on every turn, since a side with nothing left to move may properly have none. I also do not demand that every turn was planned, since a game can be decided before the last planner finishes.

The threaded game on Coast gets the same check for both sides, because today it only looks at the final state. It does not get the step limit. There the planner runs beside the frames, so the number of passes in a turn depends on the thread's speed, and a bound would measure the machine.

The comparison is now logic of its own, so it deserves tests that need no game. With records made by hand I pin down that a different step count is ignored, that the earlier of two differing turns is named, that differing units are reported ahead of differing orders, and that a game which stops a turn early is not taken as equal. A last case checks the summary of a side, including a planned turn that holds no orders, since that is exactly what the present check lets through.

@@ -2,8 +2,11 @@
 // both sides, instant moves and fast-forward, the planner waited for, to a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SanitizedBuild.h"
 #include "ai/AiTestWorld.h"
@@ -20,22 +23,40 @@
 
 namespace {
 
+// One turn of a computer player: what it starts from, then what its planner makes of it.
+struct TurnRecord
+{
+    int day = 0;
+    int kind = TEAM_NEUTRAL;
+    int cash = 0;
+    int steps = 0;                   // fixed steps from the turn's start to its end
+    bool planned = false;            // the planner was seen to finish
+    std::vector<std::string> world;  // each unit on the map at the turn's start
+    std::vector<std::string> orders; // each record's orders when the planner is done
+};
+
 struct ComputerGameResult
 {
     int state = 0; // STATE_WON or STATE_LOST for blue; else the day cap was reached
     int day = 0;
-    int longestTurn = 0; // fixed steps from a turn's start to its end
-    std::string digest;  // per turn: each record's orders
+    std::vector<TurnRecord> turns; // of the computer players, in the order played
 };
 
-// The orders a computer side holds when its planner is done, as text.
-void DigestOrders(const ComputerPlayer& ai, std::ostringstream& out)
-{
+const char* SideName(int kind)
+{
+    return kind == TEAM_BLUE ? "blue" : kind == TEAM_ENEMY ? "enemy" : "another side";
+}
+
+// The orders a computer side holds when its planner is done: a line per record that has some.
+std::vector<std::string> DescribeOrders(const ComputerPlayer& ai)
+{
+    std::vector<std::string> orders;
     for (int slot = 0; slot < AI_RECORD_SLOTS; ++slot) {
         const AiUnitRecord* r = ai.GetRecord(slot);
         if (!r || r->GetOrderCount() == 0)
             continue;
-        out << slot << ":";
+        std::ostringstream out;
+        out << "record " << slot << ":";
         for (int i = 0; i < r->GetOrderCount(); ++i) {
             const UnitAction* a = r->GetOrder(i);
             out << a->GetKind();
@@ -49,9 +70,139 @@
             }
             out << ";";
         }
-        out << " ";
-    }
-    out << "|";
+        orders.push_back(out.str());
+    }
+    return orders;
+}
+
+// A line per unit on the map. Unplaced units are left out: the planner may be buying them on its
+// own thread at this moment. So are the dying and the dead.
+std::vector<std::string> DescribeWorld(TeamList& teams)
+{
+    std::vector<std::string> world;
+    for (int k = 0; k < TEAM_LIST_SLOTS; ++k) {
+        const Team* team = teams.GetTeam(k);
+        if (!team)
+            continue;
+        for (int slot = 0; slot < TEAM_UNIT_SLOTS; ++slot) {
+            const Unit* u = team->GetUnit(slot);
+            if (!u || (u->GetState() != UNIT_IDLE && u->GetState() != UNIT_ACTING))
+                continue;
+            const HexCoord hex = u->GetHex();
+            std::ostringstream out;
+            out << team->GetName() << " unit " << u->GetId() << " type " << int(u->GetType()) << " at "
+                << hex.column << "." << hex.row << " health " << int(u->GetHealth() * 100.0f + 0.5f);
+            world.push_back(out.str());
+        }
+    }
+    return world;
+}
+
+TurnRecord OpenTurn(const Team& team, TeamList& teams)
+{
+    TurnRecord turn;
+    turn.day = teams.GetDay();
+    turn.kind = team.GetKind();
+    turn.cash = team.GetCash();
+    turn.world = DescribeWorld(teams);
+    return turn;
+}
+
+// What one side did over a game.
+struct SideSummary
+{
+    int turns = 0;
+    int planned = 0; // turns whose planner was seen to finish
+    int ordered = 0; // turns with an order in at least one record
+    int longestTurn = 0;
+    int longestDay = 0; // the day of the longest turn
+};
+
+SideSummary SummariseSide(const ComputerGameResult& game, int kind)
+{
+    SideSummary side;
+    for (const TurnRecord& turn : game.turns) {
+        if (turn.kind != kind)
+            continue;
+        ++side.turns;
+        side.planned += turn.planned ? 1 : 0;
+        side.ordered += turn.orders.empty() ? 0 : 1;
+        if (turn.steps > side.longestTurn) {
+            side.longestTurn = turn.steps;
+            side.longestDay = turn.day;
+        }
+    }
+    return side;
+}
+
+// Prints what the side did; it must have planned, and given orders, at least once.
+void CheckSidePlayed(const ComputerGameResult& game, int kind)
+{
+    SCOPED_TRACE(SideName(kind));
+    const SideSummary side = SummariseSide(game, kind);
+    std::printf("  %s: %d turns, %d planned, %d with orders, longest %d fixed steps on day %d\n",
+                SideName(kind), side.turns, side.planned, side.ordered, side.longestTurn,
+                side.longestDay);
+    EXPECT_GT(side.planned, 0);
+    EXPECT_GT(side.ordered, 0);
+}
+
+// The first place where two lists differ, both entries quoted; empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = i < a.size() ? a[i] : std::string("nothing");
+        const std::string right = i < b.size() ? b[i] : std::string("nothing");
+        if (left != right)
+            return "\"" + left + "\" against \"" + right + "\"";
+    }
+    return std::string();
+}
+
+// Whether two games went the same way, turn by turn; a failure names the first turn that differs.
+// What a turn starts from comes before its orders: other units explain other orders. The steps
+// are not compared.
+::testing::AssertionResult SameTurns(const ComputerGameResult& first, const ComputerGameResult& second)
+{
+    const size_t common = std::min(first.turns.size(), second.turns.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TurnRecord& a = first.turns[i];
+        const TurnRecord& b = second.turns[i];
+        std::ostringstream what;
+        if (a.kind != b.kind || a.day != b.day)
+            what << "the second game has " << SideName(b.kind) << " on day " << b.day;
+        else if (a.cash != b.cash)
+            what << "starts with cash " << a.cash << " against " << b.cash;
+        else if (a.world != b.world)
+            what << "starts with " << FirstDifference(a.world, b.world);
+        else if (a.planned != b.planned)
+            what << "the planner finished in one game only";
+        else if (a.orders != b.orders)
+            what << "orders " << FirstDifference(a.orders, b.orders) << " from the same units and cash";
+        else
+            continue;
+        return ::testing::AssertionFailure() << "turn " << i + 1 << " (" << SideName(a.kind) << ", day "
+                                             << a.day << "): " << what.str();
+    }
+    if (first.turns.size() != second.turns.size())
+        return ::testing::AssertionFailure()
+               << first.turns.size() << " turns against " << second.turns.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A planned turn made by hand, for the tests of the records themselves.
+TurnRecord MakeTurn(int day, int kind)
+{
+    TurnRecord turn;
+    turn.day = day;
+    turn.kind = kind;
+    turn.cash = 100;
+    turn.steps = 10 * day;
+    turn.planned = true;
+    turn.world.push_back("unit 1 health 100");
+    turn.orders.push_back("record 0:1,4.4;");
+    return turn;
 }
 
 // Start cash and bonus per turn of each side, entries the cash options screen offers: the
@@ -85,10 +236,9 @@
         ReseedRandom(1, seed * 7 + 1);
         game->GetProfile()->SetMapPath(std::string("Campaigns\\Skirmish\\") + map);
         game->SetGameState(STATE_LOAD_SKIRMISH_MAP);
-        std::ostringstream digest;
         const ComputerPlayer* thinking = nullptr;
         const Team* turnTeam = nullptr;
-        int turnSteps = 0;
+        TurnRecord* turn = nullptr; // the last of result.turns while turnTeam plays it
         for (int pass = 0; pass < 4000000; ++pass) {
             int state = game->GetGameState();
             if (state == STATE_WON || state == STATE_LOST) {
@@ -101,26 +251,30 @@
             Team* current = program.Current();
             if (current != turnTeam) {
                 turnTeam = current;
-                turnSteps = 0;
+                turn = nullptr;
             }
             if (auto* ai = current ? dynamic_cast<ComputerPlayer*>(current->GetAiPlayer()) : nullptr) {
                 ai->SetWaitForPlanner(wait);
+                if (!turn && teams) {
+                    result.turns.push_back(OpenTurn(*current, *teams));
+                    turn = &result.turns.back();
+                }
                 game->StartFastForward();
                 if (ai->IsThinking())
                     thinking = ai;
-                else if (thinking == ai && ai->GetTurnState() != AiTurnState::Thinking) {
-                    DigestOrders(*ai, digest);
+                else if (turn && thinking == ai && ai->GetTurnState() != AiTurnState::Thinking) {
+                    turn->orders = DescribeOrders(*ai);
+                    turn->planned = true;
                     thinking = nullptr;
                 }
-                if (state == STATE_TURN)
-                    result.longestTurn = std::max(result.longestTurn, ++turnSteps);
+                if (turn && state == STATE_TURN)
+                    ++turn->steps;
             }
             if (!program.Pass())
                 break;
         }
         if (TeamList* teams = game->GetTeamList())
             result.day = teams->GetDay();
-        result.digest = digest.str();
         game->SetGameState(STATE_QUIT_TO_MENU);
         program.Pass();
     }
@@ -293,14 +447,16 @@
         SCOPED_TRACE(seed);
         ComputerGameResult r = PlayComputerGame(map, seed, small ? 60 : 100);
         bool decided = r.state == STATE_WON || r.state == STATE_LOST;
-        std::printf("%s seed %u: %s on day %d, longest turn %d fixed steps\n", map, seed,
+        std::printf("%s seed %u: %s on day %d\n", map, seed,
                     r.state == STATE_WON    ? "blue won"
                     : r.state == STATE_LOST ? "blue lost"
                                             : "no result",
-                    r.day, r.longestTurn);
+                    r.day);
         EXPECT_TRUE(decided) << "day " << r.day;
-        EXPECT_LE(r.longestTurn, 20000);
-        EXPECT_FALSE(r.digest.empty());
+        for (int kind : {TEAM_BLUE, TEAM_ENEMY}) {
+            CheckSidePlayed(r, kind);
+            EXPECT_LE(SummariseSide(r, kind).longestTurn, 20000) << SideName(kind);
+        }
     }
 }
 
@@ -312,7 +468,62 @@
     ComputerGameResult second = PlayComputerGame(GetParam(), 3, days);
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.day, second.day);
-    EXPECT_EQ(first.digest, second.digest);
+    // Two games without a planned turn would be equal too.
+    for (int kind : {TEAM_BLUE, TEAM_ENEMY})
+        EXPECT_GT(SummariseSide(first, kind).planned, 0) << SideName(kind);
+    EXPECT_TRUE(SameTurns(first, second));
+}
+
+// The records themselves, made by hand: no game is played.
+TEST(AiComputerGameRecords, ComparisonNamesTheFirstTurnThatDiffers)
+{
+    ComputerGameResult first;
+    first.turns = {MakeTurn(1, TEAM_BLUE), MakeTurn(1, TEAM_ENEMY), MakeTurn(2, TEAM_BLUE)};
+    ComputerGameResult second = first;
+    second.turns[0].steps += 1;
+    EXPECT_TRUE(SameTurns(first, second));
+
+    second.turns[1].orders[0] = "record 0:1,4.5;";
+    second.turns[2].cash = 0;
+    const ::testing::AssertionResult same = SameTurns(first, second);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("turn 2 (enemy, day 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"record 0:1,4.4;\" against \"record 0:1,4.5;\""), std::string::npos)
+        << message;
+}
+
+TEST(AiComputerGameRecords, ComparisonNamesTheUnitsBeforeTheOrders)
+{
+    ComputerGameResult first;
+    first.turns = {MakeTurn(1, TEAM_BLUE), MakeTurn(1, TEAM_ENEMY)};
+    ComputerGameResult second = first;
+    second.turns[1].world[0] = "unit 1 health 60";
+    second.turns[1].orders.clear();
+    const ::testing::AssertionResult same = SameTurns(first, second);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("unit 1 health 60"), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 0"), std::string::npos) << message;
+
+    // A game that stops a turn early is not the same game.
+    second = first;
+    second.turns.pop_back();
+    EXPECT_FALSE(SameTurns(first, second));
+}
+
+TEST(AiComputerGameRecords, SummaryCountsOneSideOnly)
+{
+    ComputerGameResult game;
+    game.turns = {MakeTurn(1, TEAM_BLUE), MakeTurn(1, TEAM_ENEMY), MakeTurn(2, TEAM_BLUE)};
+    game.turns[2].orders.clear(); // planned, and nothing ordered
+    const SideSummary blue = SummariseSide(game, TEAM_BLUE);
+    EXPECT_EQ(blue.turns, 2);
+    EXPECT_EQ(blue.planned, 2);
+    EXPECT_EQ(blue.ordered, 1);
+    EXPECT_EQ(blue.longestTurn, 20);
+    EXPECT_EQ(blue.longestDay, 2);
+    EXPECT_EQ(SummariseSide(game, TEAM_ENEMY).turns, 1);
 }
 
 // The small map with the planner on its own thread while frames are drawn on the null device.
@@ -320,6 +531,9 @@
 {
     ComputerGameResult r = PlayComputerGame("Coast", 2, 60, false);
     EXPECT_TRUE(r.state == STATE_WON || r.state == STATE_LOST) << "day " << r.day;
+    // No limit on the steps here: they depend on the planner's speed.
+    for (int kind : {TEAM_BLUE, TEAM_ENEMY})
+        CheckSidePlayed(r, kind);
 }
 
 // Seats swapped on even seeds; the day cap counts as not won. Each game is printed. A measure of
